The fuzz target for the CA bundle trailer tests much less than its comments promise. An input that already holds a trailer mark, as a finished bundle does, never reaches the sealing check. The checks for good and rejected bundles run only when the fuzzer happens on a fitting checksum. Such inputs should be sealed from the part in front of the mark. Sealed bundles, with LF and with CR LF, should also pass the checks made on arbitrary text, with the exact age and the trailer's place confirmed. A changed counted byte in a sealed body must be noticed.

The target has two halves. check_any_text takes arbitrary bytes and compares what parse_trailer and check_text say about them. check_sealed builds a bundle with seal() from the same bytes and expects it to check good. Each half is sound as far as it goes, but each has a condition that keeps it away from the inputs that matter most, and the two halves never meet.

The first condition is in check_sealed. It copies the text up to the NUL into body and returns at once if body contains cab::kTrailerMark. The comment beside the return explains that seal() does not take such a body, which is fair, because the first mark would then be the wrong one. The consequence is that a complete bundle used as input is never sealed at all. A useful corpus for this target probably consists largely of such bundles, so the half that is meant for realistic data skips exactly that data.

The second condition is in check_any_text. The age check and the rejected edition check both depend on the verdict being cab::Verdict::ok, so the checksum stored in the trailer has to equal the one computed over the covered bytes. The checksum is 32 bits wide, and mutated bytes rarely satisfy that equality. In practice nearly every input with a mark ends as a mismatch, and the code under the ok condition hardly runs.

A small input shows both effects. Take the letter A, a line feed, and then a trailer with checksum 00000000, a date and a time, and use a seed of 0. The checksum rotates the value left by one bit and XORs each byte from 33 to 127, so A gives 0x41 and the line feed does not count. Today check_any_text computes 0x41, reads 0, gets checksum_mismatch and does nothing more with the age or the rejected edition. check_sealed finds the mark and returns before it calls seal().

The cure for the first condition is to cut the text instead of giving up on it. If body is the part of the text in front of the first mark, it cannot contain a mark itself. The line end that follows it keeps the new mark from joining up with leftover characters. When there is no mark, find() returns npos and substr() keeps the whole text, so inputs without a mark are sealed just as before. In the example, body becomes the letter A and its line feed, and the new trailer carries 00000041.

For the second condition I considered a custom mutator that repairs the stored checksum. That is a good deal of extra machinery, and it would need its own idea of the trailer layout. The file already has a supplier of fitting checksums, namely seal(). Passing the sealed text to check_any_text sends a bundle whose checksum fits through the general checks on each call of check_sealed, and it reuses the assertions that are already written.

Once that path is really reached, its age assertion is too weak. It only requires c.age_days to be non-negative, so an age of 0 would pass for any time at all. check_text defines the age as the whole days between the trailer time and the clock, so the exact value can be demanded. With a trailer time of 0 and kNow at 1797206400, the right answer is 20801 days. check_sealed already has this formula inline, so I move it into one small helper, age_in_days, and both halves use it. The subtraction cannot overflow, because check_any_text has already limited the time to 18 digits.

The rejected edition check also deserves both directions. Today it starts from an ok verdict and sets the rejected checksum to the computed one. I make it depend on the two checksums being equal, so a text that is already refused as the rejected edition goes through it too. With its own checksum as the rejected one, the text must be refused and must still report its trailer fields. With the complement of that checksum, which always differs from it, the text must be good. For the example, 0x41 gives rejected_edition and 0xFFFFFFBE gives ok.

The comparison after LF becomes CR LF leaves some things open as well. It looks at the verdict, the stored checksum and the time, but not at the computed checksum, the age, the date or the positions. The positions are predictable: every line feed in the body gains one byte in front of it, and no line feed stands between the mark and the time field. So covered and time_offset must both grow by the number of line feeds in body. In the example, covered goes from 2 to 3.

I take that number from body with std::count, not from the sealed text, because the line end that closes the trailer comes after both positions and must not be counted. Counting it would make the expectation one too large. An input that already contains CR LF causes no trouble, since each of its line feeds still gains exactly one CR and CR does not count towards the checksum. The converted text then goes through check_any_text too.

One more gap remains in the sealed half. Its expected checksum comes from cab::checksum itself, so a checksum that ignored part of the body would agree with itself and pass. Changing one byte of the sealed body and demanding checksum_mismatch closes that loop. This expectation is safe: the rotation loses no bits, so a difference in one counted byte survives to the final value, however many bytes follow. In the example, A becomes x, the computed value becomes 0x78, and the stored one stays 0x41.

The choice of byte needs some care. It must lie between 33 and 127 before and after the change, or the number of rotations would differ and a coincidence would be possible. The replacement must not complete a trailer mark either, because that would move the covered range. Writing x, or y where x already stands, satisfies both, as neither letter occurs in the mark. I test the range through unsigned char so that platforms with unsigned plain char behave alike. A body without any counted byte, such as a lone line end, has nothing to damage and ends there.

No existing expectation is lost. The non-negative age follows from the exact one, and the old rejected edition assertion still stands. The comments at the top of the file and above check_sealed have to change with the behaviour, since the input now loses everything from its first mark onwards. std::count and std::find_if need the algorithm header.

The price is several more passes over the text per input, each linear in its length, plus two extra copies of the bundle. That lowers the execution rate somewhat, which I accept because those passes reach verdicts that were almost never reached before. What still has to be checked is that the target builds and runs cleanly over a corpus holding plain certificate bodies, finished bundles, an empty input and a body of blanks only.

@@ -1,10 +1,13 @@
 // Fuzz target for the CA bundle trailer (common/core/ca_bundle.h): whatever the bytes,
 // parse_trailer and check_text stay inside the text and agree with each other, and a
-// bundle that seal() made from the same bytes checks good, also after LF -> CR LF.
+// bundle that seal() made from the same bytes checks good, also after LF -> CR LF. Bytes
+// that hold a mark already are sealed anew from the part in front of it, and what seal()
+// made goes through the checks for any text as well.
 // fuzz-libs: qel_core
 // fuzz-max-len: 262144 (a bundle of some dozens of certificates and its trailer)
 #include "common/core/ca_bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 // A fixed clock for the age: 2026-12-14, as a reader's time(nullptr) would be.
 constexpr int64_t kNow = 1797206400;
+
+// The age of a good bundle: whole days between its trailer time and kNow, either way.
+int64_t age_in_days(int64_t time) {
+    return (time > kNow ? time - kNow : kNow - time) / 86400;
+}
 
 bool word_byte(char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\t'; }
 
@@ -71,22 +79,34 @@
                         : computed == k.rejected_checksum ? cab::Verdict::rejected_edition
                                                           : cab::Verdict::ok;
     expect(c.verdict == want, "verdict does not follow from the checksums");
-    if (c.verdict == cab::Verdict::ok) expect(c.age_days >= 0, "negative age");
+    if (c.verdict == cab::Verdict::ok)
+        expect(c.age_days == age_in_days(t->time), "age is not the whole days to the clock");
 
-    // The same text with its checksum as the rejected edition is refused as such.
-    if (c.verdict == cab::Verdict::ok) {
+    // Where the checksum fits, the rejected edition alone decides: the same text is refused
+    // with its own checksum as that edition, and good with another one.
+    if (computed == t->stored) {
         cab::Constants r = k;
         r.rejected_checksum = computed;
-        expect(cab::check_text(raw, r, kNow).verdict == cab::Verdict::rejected_edition,
-               "rejected edition not refused");
+        const cab::Check refused = cab::check_text(raw, r, kNow);
+        expect(refused.verdict == cab::Verdict::rejected_edition, "rejected edition not refused");
+        expect(refused.computed == computed && refused.stored == computed &&
+                   refused.time == t->time && refused.time_offset == t->time_offset,
+               "a rejected edition lost its trailer fields");
+        r.rejected_checksum = ~computed;
+        const cab::Check good = cab::check_text(raw, r, kNow);
+        expect(good.verdict == cab::Verdict::ok, "refused for another rejected edition");
+        expect(good.age_days == age_in_days(t->time), "age differs with the rejected edition");
     }
 }
 
-// seal() over the bytes (cut at the NUL, ending with a line end as a PEM body does) gives a
-// bundle that checks good, and still does once every LF became CR LF.
+// seal() over the bytes (cut at the NUL and at the first mark, so that a finished bundle is
+// sealed anew from its body, and ending with a line end as a PEM body does) gives a bundle
+// that checks good, still does once every LF became CR LF, and no longer does once a
+// counted byte of the body changed.
 void check_sealed(std::string_view raw, const cab::Constants& k, int64_t time) {
-    std::string body(up_to_nul(raw));
-    if (body.find(cab::kTrailerMark) != std::string::npos) return;  // not a body seal() takes
+    const std::string_view text = up_to_nul(raw);
+    // Without a mark find() gives npos, and the whole text is the body.
+    std::string body(text.substr(0, text.find(cab::kTrailerMark)));
     if (body.empty() || body.back() != '\n') body += '\n';
     const std::string sealed = cab::seal(body, k, "2027/01/15", time, "velmorac");
     const uint32_t sum = cab::checksum(body, k.seed);
@@ -99,10 +119,9 @@
     auto t = cab::parse_trailer(sealed);
     expect(t && t->covered == body.size(), "sealed trailer not found behind the body");
     expect(t->date == "2027/01/15", "sealed date not read back");
-    if (want == cab::Verdict::ok) {
-        const int64_t d = time > kNow ? time - kNow : kNow - time;
-        expect(c.age_days == d / 86400, "age in days");
-    }
+    if (want == cab::Verdict::ok) expect(c.age_days == age_in_days(time), "age in days");
+    // Raw input hardly ever holds a checksum that fits; this text always does.
+    check_any_text(sealed, k);
 
     std::string crlf;
     crlf.reserve(sealed.size() * 2);
@@ -113,6 +132,29 @@
     const cab::Check c2 = cab::check_text(crlf, k, kNow);
     expect(c2.verdict == c.verdict && c2.stored == sum && c2.time == time,
            "LF -> CR LF changed the check");
+    expect(c2.computed == sum && c2.age_days == c.age_days,
+           "LF -> CR LF changed the computed checksum or the age");
+    // The trailer moves by one byte for every line end of the body, and is otherwise the same.
+    const auto line_ends = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    expect(c2.time_offset == c.time_offset + line_ends, "LF -> CR LF misplaced the time field");
+    auto t2 = cab::parse_trailer(crlf);
+    expect(t2 && t2->covered == body.size() + line_ends, "LF -> CR LF misplaced the mark");
+    expect(t2->date == t->date, "LF -> CR LF changed the date");
+    check_any_text(crlf, k);
+
+    // One counted byte (33 to 127) of the body becomes another one, a letter that the mark
+    // does not hold: the trailer stays in its place and its checksum no longer fits.
+    const auto at = std::find_if(body.begin(), body.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 33 && b <= 127;
+    });
+    if (at == body.end()) return;  // blanks and line ends only: nothing counts
+    std::string damaged = sealed;
+    char& hit = damaged[static_cast<std::size_t>(at - body.begin())];
+    hit = hit == 'x' ? 'y' : 'x';
+    expect(cab::check_text(damaged, k, kNow).verdict == cab::Verdict::checksum_mismatch,
+           "a changed body byte goes unnoticed");
+    check_any_text(damaged, k);
 }
 
 }  // namespace
